The command line test that converts archives from two directories checks only half of its result. The case "two directories, each run from the start" passes `a/one` and `b/two`, but only directory `a` is examined afterwards, both for pictures and for files left behind. If the second argument were dropped and the program still ended normally with status 0, the case would pass. The case should also require the picture made from `b/two.tlb`, beside its archive, and a clean directory `b`. A failure should name the directory concerned. The other cases keep their expectations.

The table in this test describes each command line with the archives to create, the arguments to pass, one directory in `where` and the pictures expected there. After the run, the `Matching` check and the second `LeftBehindIn` check both use `c.where`. That is enough as long as all archives of a case lie in the same directory, which holds for eight of the nine cases.

The exception is "two directories, each run from the start". It creates `a/one.tlb` and `b/two.tlb` and passes `a/one` and `b/two`, but its `where` is `a` and its only expected picture is `one00001.pcx`. The cause is the shape of `Case`: with a single `where` there is no place to say what directory `b` should hold. So the half of the case that gives it its name, the second run being resolved from the start directory again, has no check on its output.

The consequence is easiest to see with a faulty program. Suppose it converts `a/one`, silently ignores `b/two` and ends with status 0. Today `Matching(dir, "a", ".pcx")` gives `one00001.pcx`, which equals `c.pictures`, so the picture check passes, and neither that check nor the clean-up checks ever look into `b`. Once `b` has its own expectation, the same run compares an empty list with `two00001.pcx` and fails. A correct run gives one matching picture in each directory and passes.

I want each case to carry a list of expectations, where one expectation pairs a directory with the pictures in it. A small local struct, `Expected`, with `where` and `pictures` says this directly and keeps the two names the table already uses. `Case` then holds a vector of them. The two-directory case gets one entry for `a` and one for `b`, and every other case gets a single entry with the directory and names it has now.

I considered giving the two-directory run a test of its own, but that would repeat the set-up of archives and arguments that the loop already does. Adding a second pair of fields to `Case` would suit exactly one row and leave the others with empty values, which a reader could take for an expectation of no pictures. Listing subdirectories recursively is no ready alternative either, because `TempDir::List` covers one directory only. The price of the vector is an extra level of braces in every row, which I accept because the table then has one uniform form.

The expected name for the second picture follows the rule in the comment above the table: names are filled up to eight characters with the image number. The archive name `two` has three characters, as `one` does, so five digits remain and the single image gives `two00001.pcx`. I add that example to the comment, so the new expectation can be traced to the rule. The directory follows from the earlier case that expects pictures beside the archive.

The clean-up check needs the same treatment. A run works in the archive's directory, so temporary files or a work directory could remain in `b` just as well as in `a`. I keep the check of the start directory as it is, once per case, and put the picture check and the check for leftovers in a loop over `c.expected`. The comment there speaks of one archive directory, so it has to be reworded for several. For a case whose only directory is the start directory, that directory is still examined twice, which is harmless.

With several directories in one case, the case name alone no longer tells which comparison failed, so both messages should include `where` in quotes; the quotes keep the empty name of the start directory recognisable. The checks of `ended` and `status` stay in front of the loop. What this test should pin down is that both arguments produce their picture, each in its own directory. The exact comparison for `a` still fails if the second picture lands there by mistake.

@@ -41,28 +41,31 @@
 
 TEST(CommandLineRun, ConvertsTheNamedArchivesAndEnds) {
   // Picture names are filled up to eight characters with the image number: castle leaves room for
-  // two digits and gives castle01, alw1 gives alw10001 and one gives one00001.
+  // two digits and gives castle01, alw1 gives alw10001, one gives one00001 and two gives two00001.
+  struct Expected {
+    std::string where;                   // a directory with archives, "" for the start directory
+    std::vector<std::string> pictures;   // all the pictures expected in it
+  };
   struct Case {
     const char* name;
     std::vector<std::string> archives;   // paths below the start directory
     std::vector<std::string> args;       // "@" stands for the start directory
-    std::string where;                   // where the pictures are expected
-    std::vector<std::string> pictures;
+    std::vector<Expected> expected;      // one entry for each directory that gets pictures
   } cases[] = {
-      {"a name without extension", {"castle.tlb"}, {"castle"}, "", {"castle01.pcx"}},
-      {"upper case and .TLB", {"castle.tlb"}, {"CASTLE.TLB"}, "", {"castle01.pcx"}},
-      {"archive stored in upper case", {"ALW1.TLB"}, {"alw1"}, "", {"alw10001.pcx"}},
-      {"star converts every archive", {"castle.tlb", "keep.tlb", "notes.txt"}, {"*"}, "",
-       {"castle01.pcx", "keep0001.pcx"}},
-      {"each argument is one run", {"castle.tlb", "keep.tlb", "other.tlb"}, {"castle.tlb", "keep.tlb"}, "",
-       {"castle01.pcx", "keep0001.pcx"}},
-      {"relative directory: pictures beside the archive", {"art/alw1.tlb"}, {"art/alw1"}, "art",
-       {"alw10001.pcx"}},
-      {"relative directory with backslash", {"art/castle/hall.tlb"}, {"art\\castle\\hall"}, "art/castle",
-       {"hall0001.pcx"}},
-      {"absolute Linux path", {"deep/er/castle.tlb"}, {"@/deep/er/castle"}, "deep/er", {"castle01.pcx"}},
-      {"two directories, each run from the start", {"a/one.tlb", "b/two.tlb"}, {"a/one", "b/two"}, "a",
-       {"one00001.pcx"}},
+      {"a name without extension", {"castle.tlb"}, {"castle"}, {{"", {"castle01.pcx"}}}},
+      {"upper case and .TLB", {"castle.tlb"}, {"CASTLE.TLB"}, {{"", {"castle01.pcx"}}}},
+      {"archive stored in upper case", {"ALW1.TLB"}, {"alw1"}, {{"", {"alw10001.pcx"}}}},
+      {"star converts every archive", {"castle.tlb", "keep.tlb", "notes.txt"}, {"*"},
+       {{"", {"castle01.pcx", "keep0001.pcx"}}}},
+      {"each argument is one run", {"castle.tlb", "keep.tlb", "other.tlb"}, {"castle.tlb", "keep.tlb"},
+       {{"", {"castle01.pcx", "keep0001.pcx"}}}},
+      {"relative directory: pictures beside the archive", {"art/alw1.tlb"}, {"art/alw1"},
+       {{"art", {"alw10001.pcx"}}}},
+      {"relative directory with backslash", {"art/castle/hall.tlb"}, {"art\\castle\\hall"},
+       {{"art/castle", {"hall0001.pcx"}}}},
+      {"absolute Linux path", {"deep/er/castle.tlb"}, {"@/deep/er/castle"}, {{"deep/er", {"castle01.pcx"}}}},
+      {"two directories, each run from the start", {"a/one.tlb", "b/two.tlb"}, {"a/one", "b/two"},
+       {{"a", {"one00001.pcx"}}, {"b", {"two00001.pcx"}}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -84,11 +87,14 @@
     ScenarioResult result = RunWholeProgram(dir.path(), args, nullptr);
     ASSERT_TRUE(result.ended) << c.name << "\n" << result.Dump();
     EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(Matching(dir, c.where, ".pcx"), c.pictures) << c.name << "\n" << result.Dump();
     EXPECT_TRUE(LeftBehindIn(dir).empty()) << c.name;
-    // The start directory and the archive's directory are both examined, as the run works in the
-    // second one but must clean up in either.
-    EXPECT_TRUE(LeftBehindIn(dir, c.where).empty()) << c.name;
+    // The directory of each converted archive is examined as well as the start directory, as a run
+    // works in the archive's directory but must clean up in either.
+    for (const Expected& e : c.expected) {
+      EXPECT_EQ(Matching(dir, e.where, ".pcx"), e.pictures)
+          << c.name << ", directory \"" << e.where << "\"\n" << result.Dump();
+      EXPECT_TRUE(LeftBehindIn(dir, e.where).empty()) << c.name << ", directory \"" << e.where << "\"";
+    }
     // These 32 cells are where "Program terminated prematurely..", itself 32 characters long,
     // would stand.
     EXPECT_EQ(result.Text(11, 23, 32), std::string(32, ' ')) << c.name << ": a normal end shows no message";
